A scrape reads the same output several times over: its counters family by family, then its worker's CPU time and memory, and last the worker's own send counts. If a worker ends or is replaced along the way, one scrape mixes two processes. The live view can likewise show one worker's pid beside another's send counts.

Both views should describe an output from one reading. Send counts should be left out when the output's worker changed while the workers were being asked. Family names, help texts, labels and their order must stay, because dashboards rest on them.

Two functions describe the listed outputs today. `Rows` builds one `OutputRow` per output, and `Collect` builds the Prometheus families. They cover the same counters, but each has its own walk over `live`, and the two walks differ in the order in which they look at things.

`Collect` goes family by family. It loads `inputPackets` for every output, then `inputBytes` for every output, and so on through the table. After that come the exits, the drops and the undecodable flag. Then it loads `workerPid` and reads /proc, and only at the end does it call `sentBy(live)`. The values published for one output are therefore spread over the whole length of the scrape, with file reads for all the workers in the middle.

For the plain counters the spread is mostly cosmetic, although it can show odd pairs. Take an output with one start whose worker dies from a signal and is restarted between the `kCounters` loop and the exits loop. The scrape then reports `vidforge_output_worker_starts_total` as 1 together with one exit for `signal`, as if nothing were running, while a second worker is already up.

The worker values are the more serious case. Suppose pid 1234 has used 3.0 CPU seconds when `Collect` reads /proc, and the worker is then replaced by pid 1300 before `sentBy` runs. The CPU series carries 3.0 from process 1234, while the sent series probably come from process 1300, because `sentBy` probably looks at the worker that runs at that moment. Anyone who divides packets by CPU time gets a number that belongs to no process.

`Rows` has the mirror image of this problem. It calls `sentBy(live)` first and loads `workerPid` afterwards. The default reader may wait up to 250 ms for answers, so the gap is real. If 1234 reports 5000 packets and is replaced by 1300 before the loop reaches that output, the row has `workerPid` 1300, the CPU time of 1300, and `sent` with the 5000 packets of 1234.

I want one function that takes the reading and two callers that present it. `OutputRow` already has a field for every per-output value that `Collect` publishes, so it can serve as the reading, and no second structure is needed. `readOutputs` keeps most of the present loop body of `Rows`, and `Collect` then builds every per-output series from the resulting rows.

The simplest alternative is to let `Collect` call `Rows`. I decide against it for two reasons. `Collect` returns early when `live` is empty and never asks the reader in that case, and calling `Rows` up front would change that. Calling it after the early return would list the outputs a second time, so `vidforge_outputs` could disagree with the number of series below it. `Rows` would also copy the description for each output, which the scrape does not use. With a shared function over an already copied list, each caller keeps its own `listed()` call, and `Rows` alone fills in the description and the age.

`readOutputs` is a file-local template that receives two callables, one for the send counts and one for the process usage. `sentBy` and `workerUsage` are members, and the usage type is private to `OutputMetrics`, so a free function cannot name it. Lambdas written inside the members can return it, and `auto` receives it in the template. This keeps the class declaration as it is.

To detect a changed worker, `readOutputs` records each `workerPid` before it asks for the send counts, and loads it again when it fills the row. The counts go into the row only if the two pids are equal. In the example above, 1234 is recorded and 1300 is loaded later, so `sent` stays empty while the pid, CPU time and memory all describe 1300. The next reading then carries the counts of 1300. If the worker ends and nothing replaces it, the later pid is 0, the comparison fails as well, and a row without a worker no longer shows the counts of a dead one.

Leaving the counts out is better than asking again. A second round could cost another full deadline, and the worker might change once more. Consumers already have to accept missing counts, since a worker that does not answer in time has none. When no worker runs before or after, both pids are 0 and the row takes whatever entry `sentBy` gives, exactly as today. A new worker that happens to get the same pid as the old one would go unnoticed, but within such a short window I accept that.

The reading is not an atomic snapshot. The counters are still separate relaxed loads, and another thread can bump one between two of them. What improves is the distance: an output's loads now sit next to each other in one loop pass, with no file reads for other outputs between them. There is also a small shift in time, because the counters of a scrape are now loaded after the workers have answered instead of before.

With rows as the source, the loops in `Collect` become simpler. The counter table points at `uint64_t` members of `OutputRow` instead of atomics of `OutputCounters`. The exits and the drops are the same double loop over four reasons, so both go through `familyByReason`, which adds the `reason` label after the output labels as before. The CPU and memory loop no longer needs its own pid check, because `readOutputs` fills those fields only for a pid above 0. The two /proc families and the five sent families are still left out when they have no series.

`outputMetric` only needs the two ids, so it takes a row and sanitizes the same values in the same label order. The comment at the top of the file describes the order of the reads, and it has to say that the workers are now asked first. The comment on the single reader query moves with the code as well, since the query now happens inside the common reading.

A test should pin down the changed worker with a fake `SentReader` that stores a new pid into the output's counters inside `Read` and then returns counts. `Rows` must give the new pid and an empty `sent`, and `Collect` must produce no sent series for that output while its other counters are still there. A second case stores 0 instead of a new pid. A third leaves the pid alone and expects the counts in both views. It is also worth checking that one `Collect` with outputs calls the reader exactly once, and that one without outputs does not call it at all.

@@ -2,8 +2,9 @@
  * Keeps per-output counters for the relay and turns them into Prometheus families and into plain
  * rows. NewCounters makes an output's counters, all sharing one first-packet histogram. Add lists
  * the counters and Remove unlists them, both under mu_. Collect and Rows first copy the list, then
- * read each output's atomics, the worker's /proc files and, through the SentReader, the worker's
- * own send counts, without holding the lock. Series carry event_id and output_id labels, and the
+ * take one reading of it without holding the lock: the workers' own send counts through the
+ * SentReader, then each output's atomics and its worker's /proc files. Both build what they return
+ * from that reading alone. Series carry event_id and output_id labels, and the
  * families about running workers appear only when some output has a value. RegisterOutputMetrics
  * only sets the flag that makes ExpositionText include these families.
  */
@@ -68,16 +69,39 @@
 
 // Every output series carries the same two labels, sanitized the same way as the event gauge's
 // labels.
-prometheus::ClientMetric outputMetric(const OutputCounters& c) {
+prometheus::ClientMetric outputMetric(const OutputRow& r) {
   prometheus::ClientMetric m;
-  m.label = {{"event_id", SanitizeLabelValue(c.EventID())},
-             {"output_id", SanitizeLabelValue(c.OutputID())}};
+  m.label = {{"event_id", SanitizeLabelValue(r.eventID)},
+             {"output_id", SanitizeLabelValue(r.outputID)}};
   return m;
 }
 
 // Builds an empty family; the caller appends its series.
 prometheus::MetricFamily family(std::string name, std::string help, prometheus::MetricType type) {
   return prometheus::MetricFamily{std::move(name), std::move(help), type, {}};
+}
+
+// One reason of a counter family that is split by reason, and the field of a reading it shows.
+struct ReasonSeries {
+  const char* reason;
+  uint64_t OutputRow::*value;
+};
+
+// Builds a counter family with one series per output and reason, each with a reason label beside
+// the output labels.
+prometheus::MetricFamily familyByReason(std::string name, std::string help,
+                                        const std::vector<OutputRow>& rows,
+                                        std::initializer_list<ReasonSeries> reasons) {
+  auto f = family(std::move(name), std::move(help), prometheus::MetricType::Counter);
+  f.metric.reserve(rows.size() * reasons.size());
+  for (const auto& r : rows) {
+    for (const auto& [reason, value] : reasons) {
+      auto& m = f.metric.emplace_back(outputMetric(r));
+      m.label.push_back({"reason", reason});
+      m.counter.value = static_cast<double>(r.*value);
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -199,23 +223,33 @@
   return usage;
 }
 
-std::vector<OutputRow> OutputMetrics::Rows(OutputCounters::Clock::time_point now) const {
-  // One snapshot of the list and one reader query serve every row, so sent[i] belongs to live[i].
-  const auto live = listed();
-  const auto sent = sentBy(live);
+namespace {
+
+// Takes one reading of every output in `live`, in the same order; description and ageSeconds are
+// left to the caller. `askSent` returns the workers' own send counts, one entry per output, and
+// `usageOf` the CPU time and resident memory of a process id.
+template <typename AskSent, typename UsageOf>
+std::vector<OutputRow> readOutputs(const std::vector<std::shared_ptr<OutputCounters>>& live,
+                                   AskSent askSent, UsageOf usageOf) {
+  // The workers are asked first, because their answers can take until the reader's deadline. A
+  // worker can end or be replaced meanwhile, so the process ids from before are kept.
+  std::vector<int32_t> askedPids;
+  askedPids.reserve(live.size());
+  for (const auto& c : live) askedPids.push_back(c->workerPid.load(std::memory_order_relaxed));
+  // One query serves every row, so sent[i] belongs to live[i].
+  const auto sent = askSent();
   std::vector<OutputRow> rows;
   rows.reserve(live.size());
   for (size_t i = 0; i < live.size(); ++i) {
     const auto& c = live[i];
     auto& r = rows.emplace_back();
-    r.sent = sent[i];
     auto load = [](const std::atomic<uint64_t>& v) { return v.load(std::memory_order_relaxed); };
     r.outputID = c->OutputID();
     r.eventID = c->EventID();
-    r.description = c->Description();
-    // Clamped at 0 when now is earlier than the output's added time.
-    r.ageSeconds = std::max(0.0, std::chrono::duration<double>(now - c->Added()).count());
     r.workerPid = c->workerPid.load(std::memory_order_relaxed);
+    // With another pid than before, the counts may be those of a worker that is gone: the row
+    // then has none, and the next reading brings those of the new worker.
+    if (r.workerPid == askedPids[i]) r.sent = sent[i];
     r.inputPackets = load(c->inputPackets);
     r.inputBytes = load(c->inputBytes);
     r.lostPackets = load(c->lostPackets);
@@ -237,10 +271,26 @@
     r.inputUndecodable = c->inputUndecodable.load(std::memory_order_relaxed);
     // CPU and memory are read only while a worker runs; otherwise both stay empty.
     if (r.workerPid > 0) {
-      auto usage = workerUsage(r.workerPid);
+      const auto usage = usageOf(r.workerPid);
       r.workerCpuSeconds = usage.cpuSeconds;
       r.workerResidentBytes = usage.residentBytes;
     }
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<OutputRow> OutputMetrics::Rows(OutputCounters::Clock::time_point now) const {
+  const auto live = listed();
+  auto rows = readOutputs(
+      live, [&] { return sentBy(live); }, [this](int32_t pid) { return workerUsage(pid); });
+  // The description and the age are not part of any series, so only the rows get them.
+  for (size_t i = 0; i < live.size(); ++i) {
+    rows[i].description = live[i]->Description();
+    // Clamped at 0 when now is earlier than the output's added time.
+    rows[i].ageSeconds =
+        std::max(0.0, std::chrono::duration<double>(now - live[i]->Added()).count());
   }
   return rows;
 }
@@ -264,90 +314,73 @@
   // With no outputs, only these two families are returned.
   if (live.empty()) return out;
 
+  // The one reading of this scrape. Every series below comes from it, so the series of an output
+  // agree with each other and with what Rows would show.
+  const auto rows = readOutputs(
+      live, [&] { return sentBy(live); }, [this](int32_t pid) { return workerUsage(pid); });
+
   struct CounterSeries {
     const char* name;
     const char* help;
-    // A pointer to the atomic member lets one loop emit every plain counter family from the table.
-    std::atomic<uint64_t> OutputCounters::*value;
+    // A pointer to the row's field lets one loop emit every plain counter family from the table.
+    uint64_t OutputRow::*value;
   };
   static const CounterSeries kCounters[] = {
       {"vidforge_output_input_packets_total", "Datagrams received on the output's input port.",
-       &OutputCounters::inputPackets},
+       &OutputRow::inputPackets},
       {"vidforge_output_input_bytes_total", "Bytes of the datagrams received on the input port.",
-       &OutputCounters::inputBytes},
+       &OutputRow::inputBytes},
       {"vidforge_output_input_lost_packets_total",
        "Input RTP sequence numbers skipped and not received within 256 packets.",
-       &OutputCounters::lostPackets},
+       &OutputRow::lostPackets},
       {"vidforge_output_nack_resent_packets_total",
        "NACKed packets sent to the worker once more from the retransmission buffer.",
-       &OutputCounters::nackResent},
+       &OutputRow::nackResent},
       {"vidforge_output_nack_missed_packets_total",
        "NACKed packets that were no longer in the retransmission buffer.",
-       &OutputCounters::nackMissed},
+       &OutputRow::nackMissed},
       {"vidforge_output_encoder_keyframe_requests_total",
        "Key-frame requests of the controller passed to the worker's encoder.",
-       &OutputCounters::keyFramesToEncoder},
+       &OutputRow::keyFramesToEncoder},
       {"vidforge_output_caller_keyframe_requests_total",
        "Key-frame requests of the worker passed to the caller.",
-       &OutputCounters::keyFramesToCaller},
+       &OutputRow::keyFramesToCaller},
       {"vidforge_output_worker_starts_total", "Worker processes started for the output.",
-       &OutputCounters::workerStarts},
+       &OutputRow::workerStarts},
   };
   for (const auto& series : kCounters) {
     auto& f = out.emplace_back(family(series.name, series.help, MetricType::Counter));
-    f.metric.reserve(live.size());
-    for (const auto& c : live) {
-      auto& m = f.metric.emplace_back(outputMetric(*c));
-      m.counter.value = static_cast<double>(((*c).*series.value).load(std::memory_order_relaxed));
-    }
-  }
-
-  auto& exits = out.emplace_back(family("vidforge_output_worker_exits_total",
-                                        "Worker processes that ended by themselves, by reason.",
-                                        MetricType::Counter));
-  // Four series per output, one per reason, each with a reason label beside the output labels.
-  exits.metric.reserve(live.size() * 4);
-  for (const auto& c : live) {
-    const std::pair<const char*, const std::atomic<uint64_t>*> reasons[] = {
-        {"ping_timeout", &c->workerExitsPingTimeout},
-        {"out_of_memory", &c->workerExitsOutOfMemory},
-        {"exit_status", &c->workerExitsStatus},
-        {"signal", &c->workerExitsSignal}};
-    for (const auto& [reason, value] : reasons) {
-      auto& m = exits.metric.emplace_back(outputMetric(*c));
-      m.label.push_back({"reason", reason});
-      m.counter.value = static_cast<double>(value->load(std::memory_order_relaxed));
-    }
-  }
-
-  auto& dropped = out.emplace_back(family(
+    f.metric.reserve(rows.size());
+    for (const auto& r : rows) {
+      f.metric.emplace_back(outputMetric(r)).counter.value = static_cast<double>(r.*series.value);
+    }
+  }
+
+  out.push_back(familyByReason("vidforge_output_worker_exits_total",
+                               "Worker processes that ended by themselves, by reason.", rows,
+                               {{"ping_timeout", &OutputRow::workerExitsPingTimeout},
+                                {"out_of_memory", &OutputRow::workerExitsOutOfMemory},
+                                {"exit_status", &OutputRow::workerExitsStatus},
+                                {"signal", &OutputRow::workerExitsSignal}}));
+
+  out.push_back(familyByReason(
       "vidforge_output_input_dropped_packets_total",
       "Input datagrams not sent on to the worker, by reason (queue_full: dropped by the kernel "
       "while the input socket's queue was full).",
-      MetricType::Counter));
-  dropped.metric.reserve(live.size() * 4);
-  for (const auto& c : live) {
-    const std::pair<const char*, const std::atomic<uint64_t>*> reasons[] = {
-        {"padding_only", &c->droppedPaddingOnly},
-        {"other_source", &c->droppedOtherSource},
-        {"rate", &c->droppedOverRate},
-        {"queue_full", &c->droppedQueueFull}};
-    for (const auto& [reason, value] : reasons) {
-      auto& m = dropped.metric.emplace_back(outputMetric(*c));
-      m.label.push_back({"reason", reason});
-      m.counter.value = static_cast<double>(value->load(std::memory_order_relaxed));
-    }
-  }
+      rows,
+      {{"padding_only", &OutputRow::droppedPaddingOnly},
+       {"other_source", &OutputRow::droppedOtherSource},
+       {"rate", &OutputRow::droppedOverRate},
+       {"queue_full", &OutputRow::droppedQueueFull}}));
 
   auto& undecodable = out.emplace_back(
       family("vidforge_output_input_undecodable",
              "1 while input packets keep arriving but the output's worker decodes no picture of "
              "them (logged as \"input arrives but no picture is decoded\").",
              MetricType::Gauge));
-  undecodable.metric.reserve(live.size());
-  for (const auto& c : live) {
-    undecodable.metric.emplace_back(outputMetric(*c)).gauge.value =
-        c->inputUndecodable.load(std::memory_order_relaxed) ? 1 : 0;
+  undecodable.metric.reserve(rows.size());
+  for (const auto& r : rows) {
+    undecodable.metric.emplace_back(outputMetric(r)).gauge.value = r.inputUndecodable ? 1 : 0;
   }
 
   auto cpu = family("vidforge_output_worker_cpu_seconds_total",
@@ -355,15 +388,13 @@
                     MetricType::Counter);
   auto rss = family("vidforge_output_worker_resident_memory_bytes",
                     "Resident memory of the output's running worker process.", MetricType::Gauge);
-  for (const auto& c : live) {
-    int32_t pid = c->workerPid.load(std::memory_order_relaxed);
-    // Outputs without a running worker get no CPU or memory series.
-    if (pid <= 0) continue;
-    const auto usage = workerUsage(pid);
-    if (usage.cpuSeconds)
-      cpu.metric.emplace_back(outputMetric(*c)).counter.value = *usage.cpuSeconds;
-    if (usage.residentBytes) {
-      rss.metric.emplace_back(outputMetric(*c)).gauge.value = *usage.residentBytes;
+  for (const auto& r : rows) {
+    // Both are empty for an output without a running worker, which then gets neither series.
+    if (r.workerCpuSeconds) {
+      cpu.metric.emplace_back(outputMetric(r)).counter.value = *r.workerCpuSeconds;
+    }
+    if (r.workerResidentBytes) {
+      rss.metric.emplace_back(outputMetric(r)).gauge.value = *r.workerResidentBytes;
     }
   }
   // These two families are added only when at least one worker's /proc data could be read.
@@ -391,15 +422,13 @@
        "Pictures that left the decoder of the output's running worker.",
        &SentCounts::picturesDecoded},
   };
-  // The reader is queried once, and the result serves all five families.
-  const auto sent = sentBy(live);
   for (const auto& series : kSent) {
     auto f = family(series.name, series.help, MetricType::Counter);
-    for (size_t i = 0; i < live.size(); ++i) {
-      // Outputs the reader returned no counts for get no series.
-      if (!sent[i]) continue;
-      f.metric.emplace_back(outputMetric(*live[i])).counter.value =
-          static_cast<double>((*sent[i]).*series.value);
+    for (const auto& r : rows) {
+      // Outputs whose reading has no counts get no series.
+      if (!r.sent) continue;
+      f.metric.emplace_back(outputMetric(r)).counter.value =
+          static_cast<double>((*r.sent).*series.value);
     }
     // A family with no series is left out.
     if (!f.metric.empty()) out.push_back(std::move(f));
